The date and element searches of the substitutions window can run backwards, but the tests hardly cover this. The element command is sent only with its backwards box cleared, so no test has it walk back along a row or into the row before. The backward date checks compare the record and ignore the column the cursor lands on.

Please cover both directions of both commands through the window, including repeated searches and searches that pass from one row to another, and check record and column. The refusal of a room search should hold in either direction and leave the cursor's column alone.

The two commands with a direction are `kSearchDate` and `kSearchElement`. Each opens a dialog with a backwards box, and each should leave the cursor on the cell that shows what was found. The tests treat them unevenly, and what is missing is mostly the backward half.

For elements, the backward direction is exercised only by direct calls to `FindElementInRecordColumns`. Those calls work within one record and return a column. The command adds more: it turns the cursor into a starting column, moves to another row when the current one has nothing left, and places the cursor. The present script clears `kSearchBackwardsBox` if it is ticked, so that part is never checked in the backward direction.

For dates, the test does run backwards, but its two backward checks look only at `CursorRecord()`. The second starts at `CursorTo(4, 2)` and expects record 5, which is the row the cursor is already on. A command that found the row and left the cursor on column 2 would pass today. With a check that the column is 0, the same behaviour would fail with 2 against 0. That start is a good one for this check, because the column has to change.

The scripts are the reason more cases are awkward to write. `searchBack` is a lambda inside one test, it can only tick the box, and the `Command` call has to follow it each time. The element script is written out in place and can only clear the box. I want one description of each dialog that takes the direction as an argument, so that a new case is one line with its checks.

I put these in the fixture as `SearchDate`, `SearchElementRow` and `SearchTeacher`, with a small `SetBackwards` that clicks the box only when its state differs from the one wanted. A plain click would not do, because the date box keeps its state between searches, so the result would depend on the search before. Comparing first makes each call independent of the order of the tests.

Each function both scripts the dialog and sends the command. Keeping the two together means that a script cannot be left waiting because a test forgot the command. The lambdas capture plain values, since the dialog runs later, inside `Command`. The teacher's list row still comes from `model::OrderPositionOf`. It is now worked out just before the command rather than inside the dialog, which should give the same row because nothing changes the element order in between.

I leave the last search of the existing date test as a hand-written script. It reads the day that the dialog offers and relies on the box still being ticked, and both are points of that test. `SearchDate(13, true)` leaves the box ticked just as `searchBack` did, so the script still finds the state it needs.

The new date test uses the days 11, 12, 13, 13 and 14, which are records 1 to 5. From `CursorTo(1, 2)`, on the 12th, a forward search for the 14th must give record 5 and column 0. Going back for the 13th must give record 4, the nearer of the two, and repeating it must give record 3. Going back for the 11th gives record 1, and a forward search for the 13th then stops at record 3, the first one it meets.

I choose starting points where the answer is clear. Each forward date search begins on a row with a different date, so the test does not settle what a forward search does when the cursor's own row already has the date. The repeated backward search is safe, because the existing test already says that a backward search from the first cell starts at the row before. I also check `ui::DateSearchBackwards()` once for each direction, which confirms that the box was accepted as set and separates a wrong script from a wrong search.

The new element test names T3 at periods 0 and 1 of T1's absence and at period 2 of T2's. With `kAllPeriods` the substitute cells of periods 0, 1 and 2 are at columns 4, 6 and 8. Starting on column 4 of record 1, two forward searches must reach column 6 of record 1 and then column 8 of record 2. Two backward searches must return to column 6 and then column 4 of record 1, and a backward search for T1 ends on column 1, the absent teacher.

The first backward step is the most valuable one. It has to enter the earlier row from its right end. A command that carried column 8 over as the starting point would still succeed here, but one that scanned the earlier row from the left would stop at column 4 instead of 6. Today neither mistake nor any other in that step would be noticed, because no test sends the command with the box ticked.

I also extend the direct finder checks to subject cells, in both directions. The finder counts columns from 1, and the maths cell stands just before its substitute, so the result for the subject equals `SubstituteColumn` of that period: 4 for period 0 and 6 for period 1. Forward from 4 gives 6 and backward from 6 gives 4. A subject that the record does not show gives 0, and so does T3 in record 2, which names no substitute.

The room search is refused because the view shows no rooms, and the message should not depend on the direction. I send it both ways and clear the boxes each time, so that `Texts()` holds exactly one message. The cursor stands on `SubstituteColumn(0)` beforehand, and I check that it is still there afterwards. The forward teacher search just before it also gains a check of the record, since a column alone does not say which row was reached.

I considered checking a backward search that finds nothing, but I leave it out. The present tests pin the not-found message for a duplicate search, and whether the date and element commands show the same text still has to be checked. Everything I do expect comes from the documented contract, that the cursor goes to the cell found, and from column rules that the tests already use. The program itself needs no change.

@@ -25,7 +25,9 @@
 // where the cursor ends. The window tests place absences, open the window with a chosen view, set
 // a starting cell, script any dialog the command will open and then send it. A search starts from
 // the cursor and leaves it on what it found, so repeated commands in one test depend on those
-// before. Some finders are also called directly, to check their raw results.
+// before. Some finders are also called directly, to check their raw results. The date and element
+// searches also run backwards: SearchDate and SearchTeacher script their dialog with the direction
+// wanted and send the command.
 constexpr int kDuplicateAbsence = 3392;
 constexpr int kWithoutClass = 3393;
 constexpr int kSearchType = 3398;
@@ -50,6 +52,36 @@
   static int CursorColumn() {
     const ui::ListViewState& v = substitutions::SubstitutionsWindow().view;
     return v.firstColumn + v.cursorColumn;
+  }
+  // A backwards box can keep its state from the search before, so it is clicked only when it
+  // differs from the direction wanted.
+  static void SetBackwards(DialogDriver& d, int box, bool backwards) {
+    if (d.Checked(box) != backwards) d.Click(box);
+  }
+  // Searches a day of November 2024 from the cursor. The dialog runs later, inside Command, so its
+  // script captures by value.
+  void SearchDate(int day, bool backwards) {
+    OnDialog("PideFecha1", [day, backwards](DialogDriver& d) {
+      d.SetText(ui::kDateDayField, std::to_string(day));
+      d.SetText(ui::kDateMonthField, "11");
+      d.SetText(ui::kDateYearField, "2024");
+      SetBackwards(d, ui::kDateBackwardsBox, backwards);
+      d.Click(1);
+    });
+    Command(kSearchDate);
+  }
+  // Searches the element on a row of one of the dialog's lists from the cursor.
+  void SearchElementRow(int list, int row, bool backwards) {
+    OnDialog("ElijaBusqueda", [list, row, backwards](DialogDriver& d) {
+      SetBackwards(d, kSearchBackwardsBox, backwards);
+      d.ClickRow(list, row);
+      d.Click(1);
+    });
+    Command(kSearchElement);
+  }
+  // List rows follow the element order, so the row is looked up, not taken from the element number.
+  void SearchTeacher(int teacher, bool backwards) {
+    SearchElementRow(kTeacherSearchList, model::OrderPositionOf(model::kTeachers, teacher), backwards);
   }
 };
 
@@ -146,25 +178,14 @@
   // 0.
   for (int day : {11, 12, 13, 13, 13, 14}) fixtures::AddAbsence(Day(day), T(1));
   OpenWithView(kAllPeriods);
-  // The dialog runs later, inside Command, so the day is captured by value. The backwards box
-  // keeps its state between searches, so it is clicked only when it is off.
-  const auto searchBack = [](int day) {
-    OnDialog("PideFecha1", [day](DialogDriver& d) {
-      d.SetText(ui::kDateDayField, std::to_string(day));
-      d.SetText(ui::kDateMonthField, "11");
-      d.SetText(ui::kDateYearField, "2024");
-      if (!d.Checked(ui::kDateBackwardsBox)) d.Click(ui::kDateBackwardsBox);
-      d.Click(1);
-    });
-  };
   CursorTo(4, 0);
-  searchBack(13);
-  Command(kSearchDate);
+  SearchDate(13, true);
   EXPECT_EQ(substitutions::CursorRecord(), 4);
+  EXPECT_EQ(CursorColumn(), 0);
   CursorTo(4, 2);
-  searchBack(13);
-  Command(kSearchDate);
+  SearchDate(13, true);
   EXPECT_EQ(substitutions::CursorRecord(), 5) << "from a later cell the row itself";
+  EXPECT_EQ(CursorColumn(), 0) << "on its date";
   CursorTo(0, 0);
   OnDialog("PideFecha1", [](DialogDriver& d) {
     EXPECT_EQ(d.Text(ui::kDateDayField), "13") << "the date searched last is offered";
@@ -178,6 +199,28 @@
   EXPECT_EQ(CursorColumn(), 0);
 }
 
+// Records 1 to 5 hold the 11th, the 12th, the 13th twice and the 14th. Each date searched lies on
+// one side of the cursor, so a search that went the other way would not reach it.
+TEST_F(SubstitutionSearchesTest, TheDateSearchGoesTheWayItsBoxSays) {
+  for (int day : {11, 12, 13, 13, 14}) fixtures::AddAbsence(Day(day), T(1));
+  OpenWithView(kAllPeriods);
+  CursorTo(1, 2);
+  SearchDate(14, false);
+  EXPECT_FALSE(ui::DateSearchBackwards());
+  EXPECT_EQ(substitutions::CursorRecord(), 5);
+  EXPECT_EQ(CursorColumn(), 0);
+  SearchDate(13, true);
+  EXPECT_TRUE(ui::DateSearchBackwards());
+  EXPECT_EQ(substitutions::CursorRecord(), 4) << "the nearer of the two";
+  SearchDate(13, true);
+  EXPECT_EQ(substitutions::CursorRecord(), 3) << "repeated, it goes on to the row before";
+  SearchDate(11, true);
+  EXPECT_EQ(substitutions::CursorRecord(), 1);
+  SearchDate(13, false);
+  EXPECT_EQ(substitutions::CursorRecord(), 3) << "forward the first of the two";
+  EXPECT_EQ(CursorColumn(), 0);
+}
+
 TEST_F(SubstitutionSearchesTest, TheTypeSearchLandsOnTheTypeOfTheNextRecordOfThatType) {
   fixtures::AddAbsence(kMonday, T(1), {}, 2);
   fixtures::AddExcursion(kMonday, G(0), {0});
@@ -192,6 +235,32 @@
   Command(kSearchType);
   EXPECT_EQ(substitutions::CursorRecord(), 3);
   EXPECT_EQ(CursorColumn(), 2);
+}
+
+// T1's absence names T3 at periods 0 and 1, and T2's names him at period 2,
+// so the walk over T3's cells passes from row to row in both directions.
+TEST_F(SubstitutionSearchesTest, TheElementSearchPassesFromRowToRowInBothDirections) {
+  SetClasses({Class(0, 0, s_.maths, T(1), {G(0)}), Class(0, 1, s_.maths, T(1), {G(0)}), Class(0, 2, s_.language, T(2), {G(1)})});
+  fixtures::AddAbsence(kMonday, T(1), {T(3), T(3)});
+  fixtures::AddAbsence(kMonday, T(2), {0, 0, T(3)});
+  OpenWithView(kAllPeriods);
+  CursorTo(0, SubstituteColumn(0));
+  SearchTeacher(T(3), false);
+  EXPECT_EQ(substitutions::CursorRecord(), 1);
+  EXPECT_EQ(CursorColumn(), SubstituteColumn(1)) << "the cell of the cursor is left out";
+  SearchTeacher(T(3), false);
+  EXPECT_EQ(substitutions::CursorRecord(), 2);
+  EXPECT_EQ(CursorColumn(), SubstituteColumn(2));
+  // Backwards the row before is entered from its end, so its last T3 comes first.
+  SearchTeacher(T(3), true);
+  EXPECT_EQ(substitutions::CursorRecord(), 1);
+  EXPECT_EQ(CursorColumn(), SubstituteColumn(1));
+  SearchTeacher(T(3), true);
+  EXPECT_EQ(substitutions::CursorRecord(), 1);
+  EXPECT_EQ(CursorColumn(), SubstituteColumn(0));
+  SearchTeacher(T(1), true);
+  EXPECT_EQ(substitutions::CursorRecord(), 1);
+  EXPECT_EQ(CursorColumn(), 1) << "on the absent teacher";
 }
 
 // T1's maths class and T3 substituting it: the element search finds the
@@ -210,25 +279,28 @@
             SubstituteColumn(1) + 1);
   EXPECT_EQ(substitutions::FindElementInRecordColumns(1, model::kTeachers, T(3), SubstituteColumn(0) + 1, true), 0);
   EXPECT_EQ(substitutions::FindElementInRecordColumns(1, model::kTeachers, T(1), 9, true), 2) << "the absent teacher";
-
-  CursorTo(0, 0);
-  OnDialog("ElijaBusqueda", [this](DialogDriver& d) {
-    if (d.Checked(kSearchBackwardsBox)) d.Click(kSearchBackwardsBox);
-    // List rows follow the element order, so the row is looked up, not taken from the element
-    // number.
-    d.ClickRow(kTeacherSearchList, model::OrderPositionOf(model::kTeachers, T(3)));
-    d.Click(1);
-  });
-  Command(kSearchElement);
+  EXPECT_EQ(substitutions::FindElementInRecordColumns(2, model::kTeachers, T(3), 0, false), 0) << "not named there";
+  // A subject stands just before its substitute, so its column counted from 1 is the substitute's
+  // counted from 0.
+  EXPECT_EQ(substitutions::FindElementInRecordColumns(1, model::kSubjects, s_.maths, 0, false), SubstituteColumn(0));
+  EXPECT_EQ(substitutions::FindElementInRecordColumns(1, model::kSubjects, s_.maths, SubstituteColumn(0), false),
+            SubstituteColumn(1));
+  EXPECT_EQ(substitutions::FindElementInRecordColumns(1, model::kSubjects, s_.maths, SubstituteColumn(1), true),
+            SubstituteColumn(0));
+  EXPECT_EQ(substitutions::FindElementInRecordColumns(1, model::kSubjects, s_.language, 0, false), 0);
+
+  CursorTo(0, 0);
+  SearchTeacher(T(3), false);
+  EXPECT_EQ(substitutions::CursorRecord(), 1);
   EXPECT_EQ(CursorColumn(), SubstituteColumn(0));
 
-  platform::driver::ClearShownMessageBoxes();
-  OnDialog("ElijaBusqueda", [](DialogDriver& d) {
-    d.ClickRow(kRoomSearchList, 0);
-    d.Click(1);
-  });
-  Command(kSearchElement);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Pulse Ctr+F2 para ver aulas o utilice\nla opción correspondiente del menú Visión"});
+  for (bool backwards : {false, true}) {
+    platform::driver::ClearShownMessageBoxes();
+    SearchElementRow(kRoomSearchList, 0, backwards);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Pulse Ctr+F2 para ver aulas o utilice\nla opción correspondiente del menú Visión"})
+        << backwards;
+    EXPECT_EQ(CursorColumn(), SubstituteColumn(0)) << backwards;
+  }
 }
 
 }  // namespace
